When a check in the text bounds tests fails, its message often does not say what went wrong. Upright and italic fonts leave the same trace. The texts with control characters are printed raw. A stray pixel is reported without the bounds it left, and a wrong fit without the measured width. Differing pictures are not described by any pixel, and a wrong pixel inside the clip has no position. Please make these failures tell the reader which input failed and which values disagreed, so that a failure can be understood from its output. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but several of them report failures poorly. The tests loop over fonts, texts, limits and pixels, so the line number of a failed check says little. The message has to carry the loop state and the values that disagree. I go through each message and ask whether a reader with only the test output could tell which input failed and by how much.

The trace in the advance and ink test names the family, the pixel size and the text. SampleFonts builds every family and size in two slants, so the upright and the italic font of one size leave the same trace. For "fi fl ffi ffl" in Liberation Sans at size 8, both give `Liberation Sans 8 "fi fl ffi ffl"`. Italic glyphs are the likelier ones to lean out of their bounds, so the slant is the first thing I would want to know. The trace will read `Liberation Sans 8 italic "fi fl ffi ffl"` for the slanted font. I add the weight in the same way: only size 13 is bold, but a reader of the output should not have to remember that.

The ink assertion prints the offending pixel and nothing about the rectangle that should contain it. With only "pixel 19, 60", nobody can tell whether the bound is short by a fraction of a pixel or wrong altogether. The rectangle is already at hand in `ink`, so I print its left, right, top and bottom edges after the pixel. The assertion itself still tests that the 1×1 square lies within the rectangle.

The test for refused characters streams its inputs unchanged, and those inputs were chosen because they are awkward. The text "a\tb" prints as an a and a b with a gap that looks like spaces. The byte string "x\x85" puts a lone 0x85 byte into the output, which is not valid UTF-8, and "\x7F" usually shows as nothing at all. I want one small function, `Spelled`, that replaces unprintable characters with their code point. The three inputs then read `a<U+0009>b`, `x<U+0085>` and `<U+007f>`.

I decide what to spell with `QChar::isPrint` rather than with a limit at seven bits. Escaping everything above ASCII would also turn the Cyrillic sample and the euro sign into code points, and those are readable as they are. The byte form goes through `QString::fromLatin1`, which maps each byte to the character of the same number, so 0x85 appears as U+0085 in both loops. This conversion happens only in the message; the bounds still receive the original bytes.

The TextFits test compares the canvas's answer with `width <= max` and prints the text, charset, extra and limit, but not the width. Suppose "W" measures 40 and TextFits wrongly says no at 41. The present message ends with "within 41", and the reader has to guess which of the five limits around the width was hit. The new one says that the text measures 40 against the limit 41, which shows at once that the error is one pixel past the edge. One of the sample texts holds a tab, so this message uses `Spelled` too.

The clip test compares whole QImage values with EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for QImage, so it falls back to the raw bytes of the object, and those say nothing about the picture. I replace the equality check with a `SamePicture` predicate that returns an AssertionResult naming the first differing pixel and both of its colours. For the inequality, failure means that the pictures are the same, so there is no pixel to name. A plain `!=` with a sentence saying that the clip cut nothing is enough there.

SamePicture must not become weaker than the comparison it replaces. It therefore starts with QImage's own `==` and succeeds only if that holds. The pixel search runs solely to describe a failure. Two cases would otherwise leave the search without a sensible answer: images of different sizes, and images that compare unequal although no pixel value differs. Each of them returns a failure with its own wording, so the function cannot fall through to success.

The per-pixel comparison inside the clip has a similar problem. A black pixel where white is expected prints as 4278190080 against 4294967295, with no coordinates. I compare the colours as eight hexadecimal digits instead, which gives `#ff000000` against `#ffffffff`, and I add the position. The strings are equal exactly when the pixel values are, because all 32 bits are written out. I keep it an EXPECT, so every wrong pixel is still reported, and now the positions together show the shape of the error.

No expectation changes, so the tests should pass and fail in the same cases as before. The helpers stay in this file's anonymous namespace, since they serve only these messages, and they use Qt and GoogleTest features that its present includes provide. To check the messages I would temporarily break a condition in each test and read the output. A permanent test for the wording of failures would cost more than it protects.

@@ -29,6 +29,38 @@
       QStringLiteral("1234.50"),
   };
   return texts;
+}
+
+// `text` with each unprintable character spelled as its code point, so that failure messages
+// show it.
+std::string Spelled(const QString& text) {
+  QString spelled;
+  for (const QChar c : text) {
+    if (c.isPrint())
+      spelled += c;
+    else
+      spelled += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return spelled.toStdString();
+}
+
+// A pixel value as #aarrggbb.
+std::string ColorText(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the images are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image sizes differ";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "first difference at " << x << ", " << y << ": " << ColorText(actual.pixel(x, y))
+               << " instead of " << ColorText(expected.pixel(x, y));
+  return ::testing::AssertionFailure() << "the images differ, but none of their pixel values do";
 }
 
 std::vector<QFont> SampleFonts() {
@@ -58,7 +90,9 @@
     LatinTextBounds bounds(font, &image);
     const QFontMetricsF exact(font, &image);
     for (const QString& text : SampleTexts()) {
-      SCOPED_TRACE((font.family() + " " + QString::number(font.pixelSize()) + " \"" + text + "\"")
+      SCOPED_TRACE((font.family() + " " + QString::number(font.pixelSize()) +
+                    (font.bold() ? " bold" : "") + (font.italic() ? " italic" : "") + " \"" + text +
+                    "\"")
                        .toStdString());
       const auto advance = bounds.AdvanceAtMost(text);
       ASSERT_TRUE(advance.has_value());
@@ -81,7 +115,9 @@
       for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
           if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-            ASSERT_TRUE(ink->contains(QRectF(x, y, 1, 1))) << "pixel " << x << ", " << y;
+            ASSERT_TRUE(ink->contains(QRectF(x, y, 1, 1)))
+                << "pixel " << x << ", " << y << " is not within x " << ink->left() << " to "
+                << ink->right() << ", y " << ink->top() << " to " << ink->bottom();
           }
     }
   }
@@ -94,12 +130,13 @@
   // bounds cover, so both queries give no value.
   for (const QString& text : {QStringLiteral("\u041F\u0440\u0438"), QStringLiteral("a\tb"),
                               QStringLiteral("x\u0085"), QStringLiteral("\u20AC5")}) {
-    EXPECT_FALSE(bounds.AdvanceAtMost(text).has_value()) << text.toStdString();
-    EXPECT_FALSE(bounds.InkAtMost(text, 0, 0).has_value()) << text.toStdString();
+    EXPECT_FALSE(bounds.AdvanceAtMost(text).has_value()) << Spelled(text);
+    EXPECT_FALSE(bounds.InkAtMost(text, 0, 0).has_value()) << Spelled(text);
   }
   // The byte form refuses a tab and the control bytes 0x85 and 0x7F in the same way.
   for (std::string_view bytes : {"a\tb", "x\x85", "\x7F"})
-    EXPECT_FALSE(bounds.AdvanceAtMost(bytes).has_value()) << bytes;
+    EXPECT_FALSE(bounds.AdvanceAtMost(bytes).has_value())
+        << Spelled(QString::fromLatin1(bytes.data(), int(bytes.size())));
 }
 
 TEST(QtCanvasTextFits, AgreesWithTheMeasuredWidthAtEveryEdge) {
@@ -120,8 +157,8 @@
         // exactly where the width equals the limit.
         for (int max = width - 2; max <= width + 2; ++max)
           EXPECT_EQ(canvas.TextFits(text, max), width <= max)
-              << "\"" << text << "\" charset " << charset << " extra " << extra << " within "
-              << max;
+              << "\"" << Spelled(QString::fromStdString(text)) << "\" charset " << charset
+              << " extra " << extra << " measures " << width << " against the limit " << max;
       }
 }
 
@@ -143,12 +180,12 @@
   const Rect around{0, 0, 200, 40};
   // A clip around the whole canvas cuts nothing, so the picture must equal the unclipped one
   // exactly.
-  EXPECT_EQ(draw(&around, etoClipped), unclipped);
+  EXPECT_TRUE(SamePicture(draw(&around, etoClipped), unclipped));
 
   // The ink may cover only x 30 to 59 and y 14 to 21.
   const Rect cut{30, 14, 60, 22};
   const QImage clipped = draw(&cut, etoClipped);
-  EXPECT_NE(clipped, unclipped);
+  EXPECT_TRUE(clipped != unclipped) << "the clip cut nothing from the picture";
   bool inkInside = false;
   for (int y = 0; y < clipped.height(); ++y)
     for (int x = 0; x < clipped.width(); ++x) {
@@ -159,7 +196,8 @@
         inkInside = true;
         // Inside the clip, each inked pixel must match the unclipped picture, so clipping removes
         // ink and never changes it.
-        EXPECT_EQ(clipped.pixel(x, y), unclipped.pixel(x, y));
+        EXPECT_EQ(ColorText(clipped.pixel(x, y)), ColorText(unclipped.pixel(x, y)))
+            << "inside the clip at " << x << ", " << y;
       }
     }
   // Some ink must fall inside the clip, so a clip that drops all drawing would fail here.
